The menu test covers a person switching choices off and those choices reaching the settings file, but it stops there. The program is never started from a settings file in which a choice is already off, so a fault that shows every choice as on at the next start goes unnoticed here. Please cover that start: with masculine and the dative stored as off, the gender and case lists should show them without a tick and their neighbours with one. Looking at the lists and leaving should keep the stored settings exactly as they were.

The existing test starts the program with kSettings, and the first thing it expects after F6 is "\u221A Masculine  " at row 3, column 56. At the end it compares the settings file with kChangedSettings. That proves the writing direction: choices made in the menu end up in adjdef. The reading direction is exercised only with a file in which Masculine is on, so the tick seen there could come from the file or from a built-in default.

An example shows the gap. Suppose the program ignored the stored flags for genders and cases and began with everything on. A start from kSettings would still show the tick on Masculine, and switching choices off would probably still write "1101" and "0111" as the first two lines. The present test could then pass although a person's choices are lost at each start. With a start from kChangedSettings, the same fault puts "\u221A Masculine  " where the new test waits for "  Masculine  ", so waitForText times out and the screen dump shows the wrong tick.

I want a separate test rather than a second session at the end of the existing one. That test already runs through menu, results, exit box and farewell, and a failure early in it would hide the result of the restart. kChangedSettings is also the right input as it stands: it is exactly what the existing test demands of the program's output. Together the two tests therefore close the loop from menu to file to menu without a third settings string.

Both tests need the same way in and the same way out. The way in has a subtle point, because the title window takes only a key pressed while it waits for one, so waitUntilIdle has to come before the space. I don't want that sequence written out twice, so I move it into StartDrill, and the way to the exit box into LeaveDrill. Both return bool, like Coloured, and the caller asserts on the result. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on after a failure.

The existing test keeps every wait it has, in the same order and at the same positions. What changes is the failure message: gtest names the helper call instead of the single step inside it. The screen dump is still printed, and it tells the title window, the results and the exit box apart. A timeout in waitUntilIdle now gets a dump as well, which it lacks today.

In the new test an unticked Masculine alone would not be enough, since a list that showed no ticks at all would satisfy it. I therefore also expect Feminine and Plural with their ticks at rows 4 and 6. For the cases, the first line "1101" has its third flag off, which is the dative at row 5. Rows 3, 4 and 6 must each start with the tick, and there I compare only the two cells at column 29, because the tick is what matters and the names of those cases add nothing to this check.

The new test presses no space inside either list. This keeps the question narrow: what is stored is what is shown, and opening and closing the lists does not alter it. After each ESC it waits until the shaded background is back where the box stood, so the next function key is sent only once the box has gone.

At the exit box the test expects adjdef to equal kChangedSettings byte for byte. This catches a program that reads the flags properly but writes others back on the way out. The existing test already reads the file at the same point, so the program should be done with it by then. The new test can end there without answering Y, because PtySession kills and reaps the program and removes its folder when it is destroyed, and the farewell remains covered by the existing test.

@@ -17,6 +17,23 @@
 // ANSI palette indices of the program's colours.
 constexpr int kBlack = 0, kRed = 1, kCyan = 6, kBrightWhite = 15;
 
+// From the start of the program to the first question.
+bool StartDrill(PtySession& session) {
+  if (!session.waitForText(8, 8, "EndungsLehrer")) return false;
+  // The title window takes only a key pressed while it waits for one.
+  if (!session.waitUntilIdle()) return false;
+  session.send(" ");
+  return session.waitForText(15, 40, "1");
+}
+
+// ESC at the answer, any key at the results, up to the exit box.
+bool LeaveDrill(PtySession& session) {
+  session.send(kEsc);
+  if (!session.waitForText(9, 25, "Results of Practice Session")) return false;
+  session.send(" ");
+  return session.waitForText(8, 22, "Exit from program.  Are you sure?  Y/N");
+}
+
 bool Coloured(const PtySession& session, int row, int fromCol, int toCol, int fg, int bg) {
   for (int col = fromCol; col <= toCol; ++col) {
     const PtySession::Cell cell = session.cell(row, col);
@@ -27,11 +44,7 @@
 
 TEST(Menu, F6OpensTheGenderListAndItsChangesReachTheSettingsFile) {
   PtySession session({.adjdef = kSettings});
-  ASSERT_TRUE(session.waitForText(8, 8, "EndungsLehrer")) << session.screenDump();
-  // The title window takes only a key pressed while it waits for one.
-  ASSERT_TRUE(session.waitUntilIdle());
-  session.send(" ");
-  ASSERT_TRUE(session.waitForText(15, 40, "1")) << session.screenDump();
+  ASSERT_TRUE(StartDrill(session)) << session.screenDump();
 
   session.send(kF6);
   ASSERT_TRUE(session.waitForText(3, 56, "\u221A Masculine  ")) << session.screenDump();
@@ -76,12 +89,8 @@
   session.send(kEsc);
   ASSERT_TRUE(session.waitForText(2, 28, "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒")) << session.screenDump();
 
-  // Leaving: ESC at the answer, any key at the results, Y at the exit box.
-  session.send(kEsc);
-  ASSERT_TRUE(session.waitForText(9, 25, "Results of Practice Session")) << session.screenDump();
-  session.send(" ");
-  ASSERT_TRUE(session.waitForText(8, 22, "Exit from program.  Are you sure?  Y/N"))
-      << session.screenDump();
+  // Leaving, with Y at the exit box.
+  ASSERT_TRUE(LeaveDrill(session)) << session.screenDump();
   EXPECT_EQ(session.readFile("adjdef"), kChangedSettings);
   session.send("Y");
   ASSERT_TRUE(session.waitForText(21, 7, "Auf Wiedersehen.  Bis zum nächsten Mal!", 10))
@@ -94,5 +103,27 @@
   EXPECT_EQ(session.readFile("adjdef"), kChangedSettings);
 }
 
+TEST(Menu, ChoicesStoredAsOffShowWithoutATickAndStayOff) {
+  PtySession session({.adjdef = kChangedSettings});
+  ASSERT_TRUE(StartDrill(session)) << session.screenDump();
+
+  session.send(kF6);
+  ASSERT_TRUE(session.waitForText(3, 56, "  Masculine  ")) << session.screenDump();
+  EXPECT_EQ(session.text(4, 56, 13), "\u221A Feminine   ");
+  EXPECT_EQ(session.text(6, 56, 13), "\u221A Plural     ");
+  session.send(kEsc);
+  ASSERT_TRUE(session.waitForText(2, 55, "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒")) << session.screenDump();
+
+  session.send(kF4);
+  ASSERT_TRUE(session.waitForText(5, 29, "  DATIVE     ")) << session.screenDump();
+  for (int row : {3, 4, 6}) EXPECT_EQ(session.text(row, 29, 2), "\u221A ") << row;
+  session.send(kEsc);
+  ASSERT_TRUE(session.waitForText(2, 28, "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒")) << session.screenDump();
+
+  // Only looked at, the lists leave the file as it was.
+  ASSERT_TRUE(LeaveDrill(session)) << session.screenDump();
+  EXPECT_EQ(session.readFile("adjdef"), kChangedSettings);
+}
+
 }  // namespace
 }  // namespace el
